Several image checks in the laser pointer tests can pass for the wrong reason. The overlay test proves that points mapped to nothing are dropped with points that lie off the canvas anyway. The width, single-point and zero-opacity comparisons would also hold if the helper painted nothing at all for those traces. Images are also read while a painter is still active on them. These checks should fail when dropping, width handling or painting itself breaks, and should read only finished images. Keep what is checked today; the program itself should not change.

The weakest check is the one for dropped points in the overlay test. The trace it uses runs from (1010, 1030.5) to (1110, 1030.5), and the comment above it says that these points lie far outside the 120 × 60 canvas. The `nowhere` mapper returns an empty optional for each point, and the test expects `hidden` to equal `blank()`. However, the image is blank whether the points are dropped or painted where they stand.

Suppose the overlay painter ignored an empty result and kept the recorded position. Under the present lines it would paint at x = 1010 and beyond, nothing would reach the canvas, and `EXPECT_EQ(hidden, blank())` would still hold. With a trace through (10, 30.5), (60, 30.5) and (110, 30.5), the same faulty painter would leave a line on row 30 and the comparison with `blank()` would fail. That is the difference I want, so the `nowhere` mapper needs points that would be visible if they survived.

A blank result for that second trace only means something if the trace does show when it is kept. I therefore also paint it through a mapper that returns each point unchanged and expect white at (60, 30) and (100, 30). I could pass no mapper, because the constructor defaults it to `nullptr`, but the header does not spell out what a missing mapper does. An explicit identity mapper relies only on the documented behaviour, which is that positions pass through the mapper and a position mapped to none is dropped.

The far trace remains useful for the mapping itself. `local` subtracts 1000 on each axis, so the line lands on y = 30.5 and pixel (60, 30) is white. I keep that check, and I also keep the blank result for the far trace with `nowhere`. In addition, the far trace painted through the identity mapper has to come out blank, which turns the comment's claim that the points show only once mapped into a check.

`nowhere` drops everything, so it cannot tell dropping one position from dropping the whole trace. A mapper that keeps only points with x below 100 covers that case: (10, 30.5) and (60, 30.5) remain, and (110, 30.5) goes. Pixel (30, 30) must then be white and pixel (100, 30) black. The second sample lies 40 pixels past the new end of the line, which is probably well beyond the glow of a trace of this width. I sample pixels here rather than compare whole images, because I do not want to fix more about the line's end than the header promises.

The comparisons of whole images have a related problem, because two blank images are equal. In the width test, `smallest` is painted at width 0.25 and then compared with the images for width 0, for width NaN and for a trace with a NaN point. If the helper painted nothing for such a thin line, all four images would be blank and the three `EXPECT_EQ` lines would pass. The single-point comparison has the same hole: a line with the one point (90, 30) and a dot at (90, 30) agree if neither is painted.

I put the remedy in one small function that takes the actual and the expected image. It first expects that the expected image differs from `blank()`, and then that the two images are equal. Under the new lines, a helper that skips the 0.25 line fails at once, while a correct helper passes as before. One non-blank check at the top of the width test would also work, but the single-point comparison needs the same guard, and a shared function keeps the two conditions together.

A second fault can hide in the width test. If the helper ignored the stroke width and always painted with one fixed width, then 0.25, 0 and NaN would all give the same picture, and the equalities would hold without any floor being involved. I therefore expect the same two points painted at the default width of `trace` to differ from `smallest`. The comment in that test names 0.25 as the floor, and an ordinary pointer width is larger than that, so the two pictures have to differ.

The zero-opacity test expects a trace from (10, 30) to (110, 30) to give `blank()` at opacity 0. That is the right expectation, but it would also hold if this trace did not show at any opacity. Painting the same trace at opacity 1 and expecting something other than `blank()` makes the opacity the only difference between the two results.

The last weakness is the lifetime of the painters. `paint` returns `image` while `canvas` is still active on it, and the overlay test compares `hidden` and samples `shown` while `hiddenCanvas` and `shownCanvas` are still open. This probably works today because the raster painter writes straight into the image, and because the compiler usually builds the returned object in place. A test should not depend on either. Calling `end()` before the image is returned or read settles the order explicitly.

An inner scope around each `QPainter` would do the same, but the overlay test now needs six images, and repeating the image, the painter and the scope for each one would bury the expectations. A second helper next to `paint` takes the shared traces and the shared mapper, paints at opacity 1, ends the painter and returns the image. The `shouldRepaint` checks compare object identity, so they go on using the `traces` and `local` objects that the test already creates.

No existing expectation is loosened, and the new ones rest on the header's wording and on what the present checks already establish. The introductory comment says that inputs count as equal when they paint alike. It should now also say that blank images are alike, because that is the reason for the additional checks.

@@ -2,8 +2,9 @@
  * Paints laser pointer traces onto a small black image and checks the pixels that come out, along
  * with the fade over time and the overlay painter's mapping of points. The helpers build the
  * canvas and the traces, and a test either samples single pixels or compares whole images, so two
- * inputs count as equal when they paint alike. The overlay test takes the same traces through a
- * painter class whose mapper turns a point into a canvas point or into nothing.
+ * inputs count as equal when they paint alike. Two blank images are alike as well, so the tests also
+ * check that the traces they compare leave something on the canvas. The overlay test takes traces
+ * through a painter class whose mapper turns a point into a canvas point or into nothing.
  */
 #include "utils/laser_pointer_overlay_painter.h"
 
@@ -28,7 +29,25 @@
   QImage image = blank();
   QPainter canvas(&image);
   LaserPointerPaintHelper::paintTraces(canvas, traces, opacity);
+  canvas.end();
   return image;
+}
+
+// Paints through the overlay painter at full opacity. As in paint(), the painter is ended first, so
+// that no test reads an image which is still being painted on.
+QImage paintOverlay(const std::shared_ptr<const std::vector<LaserPointerTrace>>& traces,
+                    const std::shared_ptr<const LaserPointerOverlayPainter::PointMapper>& mapper) {
+  QImage image = blank();
+  QPainter canvas(&image);
+  LaserPointerOverlayPainter(traces, 1, mapper).paint(canvas, image.size());
+  canvas.end();
+  return image;
+}
+
+// Two blank images are equal too, so the equality counts only when the expected image shows something.
+void expectSamePainting(const QImage& actual, const QImage& expected) {
+  EXPECT_NE(expected, blank()) << "the expected image shows nothing";
+  EXPECT_EQ(actual, expected);
 }
 
 void expectWhite(const QColor& colour) {
@@ -72,20 +91,25 @@
   const QImage dot = paint({trace({{20.5, 30.5}, {90.5, 30.5}}, LaserPointerMode::dot)}, 1);
   expectWhite(dot.pixelColor(90, 30));
   EXPECT_EQ(dot.pixelColor(20, 30), QColor(Qt::black));
-  EXPECT_EQ(paint({trace({{90, 30}})}, 1), paint({trace({{90, 30}}, LaserPointerMode::dot)}, 1));
+  expectSamePainting(paint({trace({{90, 30}})}, 1), paint({trace({{90, 30}}, LaserPointerMode::dot)}, 1));
 }
 
 TEST(LaserPointerPaintHelper, InvalidWidthsPaintAsTheSmallestWidth) {
   // 0.25 is the floor the widths below are compared with: 0 and NaN must give exactly its pixels.
   const QImage smallest = paint({trace({{10, 30}, {110, 30}}, LaserPointerMode::line, 0.25)}, 1);
-  EXPECT_EQ(paint({trace({{10, 30}, {110, 30}}, LaserPointerMode::line, 0)}, 1), smallest);
-  EXPECT_EQ(paint({trace({{10, 30}, {110, 30}}, LaserPointerMode::line, NAN)}, 1), smallest);
+  // An ordinary width has to look different, or the widths below would match whatever they are.
+  EXPECT_NE(paint({trace({{10, 30}, {110, 30}})}, 1), smallest);
+  expectSamePainting(paint({trace({{10, 30}, {110, 30}}, LaserPointerMode::line, 0)}, 1), smallest);
+  expectSamePainting(paint({trace({{10, 30}, {110, 30}}, LaserPointerMode::line, NAN)}, 1), smallest);
   // Non-finite points are dropped rather than drawn.
-  EXPECT_EQ(paint({trace({{10, 30}, {NAN, 4}, {110, 30}}, LaserPointerMode::line, 0.25)}, 1), smallest);
+  expectSamePainting(paint({trace({{10, 30}, {NAN, 4}, {110, 30}}, LaserPointerMode::line, 0.25)}, 1), smallest);
 }
 
 TEST(LaserPointerPaintHelper, NothingIsPaintedWithoutOpacity) {
-  EXPECT_EQ(paint({trace({{10, 30}, {110, 30}})}, 0), blank());
+  // The same trace shows at full opacity, so it is the opacity that leaves the canvas blank.
+  const std::vector<LaserPointerTrace> traces{trace({{10, 30}, {110, 30}})};
+  EXPECT_NE(paint(traces, 1), blank());
+  EXPECT_EQ(paint(traces, 0), blank());
 }
 
 TEST(LaserPointerOverlayPainter, MapsPointsAndDropsThoseMappedToNothing) {
@@ -93,20 +117,33 @@
   // less 1000 on each axis becomes (10, 30.5).
   const auto traces = std::make_shared<const std::vector<LaserPointerTrace>>(
       std::vector<LaserPointerTrace>{trace({{1010, 1030.5}, {1110, 1030.5}})});
+  // These lie on the canvas as they stand, so they show unless the mapper drops them.
+  const auto onCanvas = std::make_shared<const std::vector<LaserPointerTrace>>(
+      std::vector<LaserPointerTrace>{trace({{10, 30.5}, {60, 30.5}, {110, 30.5}})});
   const auto nowhere =
       std::make_shared<const LaserPointerOverlayPainter::PointMapper>([](QPointF) { return std::optional<QPointF>(); });
   const auto local = std::make_shared<const LaserPointerOverlayPainter::PointMapper>(
       [](QPointF p) { return std::optional<QPointF>(p - QPointF(1000, 1000)); });
 
-  QImage hidden = blank();
-  QPainter hiddenCanvas(&hidden);
-  LaserPointerOverlayPainter(traces, 1, nowhere).paint(hiddenCanvas, {120, 60});
-  EXPECT_EQ(hidden, blank());
+  const auto unchanged = std::make_shared<const LaserPointerOverlayPainter::PointMapper>(
+      [](QPointF p) { return std::optional<QPointF>(p); });
+  const auto leftOfAHundred = std::make_shared<const LaserPointerOverlayPainter::PointMapper>(
+      [](QPointF p) { return p.x() < 100 ? std::optional<QPointF>(p) : std::nullopt; });
 
-  QImage shown = blank();
-  QPainter shownCanvas(&shown);
-  LaserPointerOverlayPainter(traces, 1, local).paint(shownCanvas, {120, 60});
-  expectWhite(shown.pixelColor(60, 30));
+  EXPECT_EQ(paintOverlay(traces, unchanged), blank());
+  expectWhite(paintOverlay(traces, local).pixelColor(60, 30));
+
+  // Only points that would otherwise be visible can prove that the mapper's nothing drops them.
+  const QImage whole = paintOverlay(onCanvas, unchanged);
+  expectWhite(whole.pixelColor(60, 30));
+  expectWhite(whole.pixelColor(100, 30));
+  EXPECT_EQ(paintOverlay(onCanvas, nowhere), blank());
+  EXPECT_EQ(paintOverlay(traces, nowhere), blank());
+
+  // Without its last point the line ends at x = 60; the rest of the trace stays.
+  const QImage shortened = paintOverlay(onCanvas, leftOfAHundred);
+  expectWhite(shortened.pixelColor(30, 30));
+  EXPECT_EQ(shortened.pixelColor(100, 30), QColor(Qt::black));
 
   const LaserPointerOverlayPainter painter(traces, 1, local);
   EXPECT_FALSE(painter.shouldRepaint(LaserPointerOverlayPainter(traces, 1, local)));
